The slow-unit settle test claims that the settle run ends where the mean current does, but the only measured mean it checks is read after the counted sweeps. Check the measured mean of the sweep where the settle run stopped, so an early stop cannot hide behind the later sweeps.

PESCA overwrites media at every sweep end, so once a run is over it holds the mean of the last counted sweep. The slow-unit test compares that value with I_FINAL within RESOLUCION / 2. Since the test also expects fines to equal n + BARRIDOS_CONTADOS, the value belongs to a sweep that comes BARRIDOS_CONTADOS after the one where the settle run stopped. The stopping point itself is judged only through n and media_exacta, never through a measured current.

Take a final current of 10 A, a tau of five sweeps and two counted sweeps. The closed form leaves about 0.0068 A to go at sweep 37 and about 0.0045 A at sweep 39. If the settle run stopped at 37, the present comparison of media would see the mean of sweep 39 and accept it against the 0.005 A limit. EXPECT_GE on n would still object, but only by trusting that n and the current agree. With the new check the mean of sweep 37 is compared directly and fails. A stop at sweep 39 passes both.

I keep the means of the last BARRIDOS_CONTADOS + 1 sweeps, latest first, so the oldest entry is the settle run's last sweep. Recording every mean in a growing container would also work, but it needs clearing between runs and an index guarded against a wrong n. Reducing the number of counted sweeps would only narrow the gap, and it would weaken the check that they follow the settle run. The short array is not cleared between runs, which is harmless here: three sweep ends overwrite it entirely, and EXPECT_GE already demands far more than that for this unit.

The test should pin down two things about that entry. It must lie within RESOLUCION / 2 of I_FINAL, which is the claim about settling. It must also match media_exacta(n, tau) within RESOLUCION / 100, which ties the reported count to the current actually reached. That tolerance is safe, because a sweep end shifts by less than one step and so moves the small remaining difference very little, while neighbouring sweeps near 39 differ by more than 0.0005 A. The existing comparison of media stays, since it still covers the last counted sweep.

@@ -31,6 +31,9 @@
 double media = 0, t_us = 0, rampa = 0;
 double integral = 0, t_inicio = 0, t_previo = 0, i_previo = 0;
 int fines = 0;  // sweep ends, settle run and counted sweeps together
+// The mean currents of the last sweeps, the latest first. After a settle run and its
+// counted sweeps, the last entry is the mean of the sweep where the settle run stopped.
+double medias[BARRIDOS_CONTADOS + 1] = {};
 
 void CIRT1() {
   lib_basi::VG(0, 0, 1, E);
@@ -49,6 +52,8 @@
   if (t < TFINAL) return;
   media = integral / (t - t_inicio);
   integral = 0;
+  for (int k = BARRIDOS_CONTADOS; k > 0; --k) medias[k] = medias[k - 1];
+  medias[0] = media;
   ++fines;
   if (con_rampa) rampa += 1;
   variable::T = t - TFINAL;
@@ -95,6 +100,12 @@
   EXPECT_GE(n, primero_cerca);
   EXPECT_LE(n, 2 * primero_cerca + 8);
   EXPECT_LT(n, 500);
+  // The mean measured over sweep n, where the settle run stopped: the one the closed form
+  // gives for that sweep, and already within half the resolution of the final current.
+  const double media_al_parar = medias[BARRIDOS_CONTADOS];
+  EXPECT_NEAR(media_al_parar, media_exacta(n, tau), RESOLUCION / 100);
+  EXPECT_NEAR(media_al_parar, I_FINAL, RESOLUCION / 2);
+  // And the mean of the last counted sweep.
   EXPECT_NEAR(media, I_FINAL, RESOLUCION / 2);
   EXPECT_EQ(fines, n + BARRIDOS_CONTADOS);
 }
